A matrix tabbed view saves its split ratio and the settings of both lists with the layout, but not the tab it is on. A layout saved on any other tab than the first therefore comes back on the first one, and the user has to click back to the old tab each time. A saved layout should reopen on the tab it was saved on. Drop-down tabs keep opening on the first tab, since their page comes from a menu. Layouts saved before this must load as they do now, and a saved tab that no longer exists must do no harm.

SaveSettings writes the view type, the derived view's own attributes, "HRatio" and one subtree for each list. Nothing in it mentions m_currentTab, so the file cannot say which tab was open. LoadSettings reads the same things back and then calls OnSettingsLoaded. CMatrixTabbedView overrides that hook to call BuildTabs, and BuildTabs sets m_currentTab to 0 and selects index 0. The loss is therefore certain for that view: whatever tab the user left, the first one is selected after the load.

Take a view whose tabs have the codes 1, 2 and 3, in that order, with 3 open. Today SaveSettings writes "ViewType", "HRatio" and the two list subtrees, and a load ends with tab 1 selected. With the new lines the node also carries "SelectedTab" with the value 3. After OnSettingsLoaded, LoadSettings looks up code 3, finds its button at index 2 and selects it, so the view ends on tab 3.

The restore has to come after OnSettingsLoaded. The tab set may depend on what the derived view has just read, and rebuilding it resets the selection. If I selected the saved tab before the hook, BuildTabs would undo it at once. It can still come before the final RecalcLayout, so the last layout pass sees the lower list in the state that the restored tab wants.

I select through the strip with SetSelectedIndex, exactly as BuildTabs does for the first tab, instead of assigning m_currentTab. The strip tells its parent synchronously about a selection, and BuildTabs already relies on that notification to load the first page. Going the same way means the page command, the lower list and m_currentTab are handled by the code that handles a click. Setting the fields by hand would repeat that logic in a second place and could drift from it.

The price is that a view which rebuilds its tabs during the load selects the first tab and then the saved one. That probably posts two page commands to the upper list, with the saved tab's command last, so the right page wins. Avoiding the first command would need BuildTabs to know the wanted tab, and it is a public function without parameters that also serves changes of market or work mode. For those cases it is declared to select the first tab, so I leave its behaviour alone and only note in its comment who moves on from there.

Drop-down tabs need an exception. A MatrixTab with dropDown set loads the page picked from its menu, and the view keeps no record of that pick. Restoring the futures tab, code 12, would highlight it while the upper list still shows the first tab's page. Storing the picked command as well is tempting, but the block menus probably number their entries from the current set of blocks, so an old id could open a different block later. I therefore write nothing for a drop-down tab, and the layout opens on the first tab as it does today. The load side applies the same test, because a tab that was plain when the layout was saved could have become a drop-down since.

I also write nothing when the first tab is current. A rebuilt view lands there anyway, and the node saved from a view nobody has touched stays exactly what it is now. A derived view that does not rebuild its tabs in OnSettingsLoaded keeps whatever tab it is on when the attribute is missing, which is what happens at present too.

I store the code and not the index. Tabs can differ with the market or the work mode, so index 2 may mean something else next time, while the code names the tab itself. If the code is gone, FindTab returns null and the selection left by OnSettingsLoaded stands. The button index comes from FindButtonIndex and not from the position in m_tabs, because AddButtonEx refuses a duplicate command id and the two positions could then differ.

The attribute is read as uint16_t, the same way "ViewType" is read, with 0 as the default. Zero is also the value m_currentTab has while nothing is current, so it safely means that no tab was saved. MatrixTab::code is a UINT, though, so a code above 65535 would be cut on the way out and might name another tab. Saving skips such a code. The fixed codes 12, 13 and 14 are far below that limit.

Compatibility is simple in both directions. An older layout has no "SelectedTab", so number_attribute gives 0 and the new branch does nothing. The attribute is an addition next to the existing ones, whose names and formats stay as they are. An empty node still returns before anything is read, and its comment should now say that the tab is left alone as well.

One pointer needs care. FindTab returns a pointer into m_tabs, and selecting a tab can lead to code in a derived view that rebuilds that vector. The helper reads the tab's code before it calls SetSelectedIndex and does not touch the pointer afterwards. It also checks that the strip has a window, since BuildTabs fills m_tabs even when the strip could not be created.

Tests should save a view on a plain tab other than the first, load the node into a fresh view, and check GetCurrentTab, the selected index of the strip and IsLowerShown for a tab that shows members. Further cases should pin that the attribute is absent for the first tab and for a tab picked through its drop-down menu. A node without "SelectedTab", and one naming an unknown code, should both leave a rebuilding view on its first tab.

@@ -4,7 +4,9 @@
  * selection already has a list to load. m_shown is the shared state: it decides which lists are
  * activated and sent messages and whether there is a split, and ShowLowerView adds the lower list
  * to it or takes it out. RecalcLayout turns m_ratio into m_paneRects, and StopTracking reads those
- * rectangles back into m_ratio after a drag.
+ * rectangles back into m_ratio after a drag. SaveSettings also keeps the code of the current tab,
+ * and LoadSettings selects that tab again through the strip, so a restored tab loads its page and
+ * shows or hides the lower list just as a clicked one does.
  */
 #include "app/formulas/matrix/matrix_tabbed_base.h"
 
@@ -19,17 +21,48 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// LoadSettings and SaveSettings share these keys; renaming one leaves the list settings in saved
-// layouts unread.
+// LoadSettings and SaveSettings share these keys; renaming one leaves the list settings or the tab
+// in saved layouts unread.
 constexpr const char* kUpperSettings = "MatrixListView";
 constexpr const char* kLowerSettings = "MemberListView";
+// The attribute with the code of the tab a layout was saved on. It is missing in older layouts and
+// whenever saved_tab_code finds nothing worth keeping.
+constexpr const char* kSelectedTab = "SelectedTab";
 
 CViewManager& view_factory() { return boost::serialization::singleton<CViewManager>::get_mutable_instance(); }
 
 bool has_window(const CBaseView* view) { return view && view->m_hWnd; }
+
+// A drop-down tab has no page of its own: selected without its menu, it would be highlighted over
+// the page of another tab.
+bool can_reopen(const MatrixTab* tab) { return tab && !tab->dropDown; }
+
+// The code to save for the current tab, or 0 when a layout needs none. `current` is null or points
+// into `tabs`.
+uint16_t saved_tab_code(const std::vector<MatrixTab>& tabs, const MatrixTab* current)
+{
+    if (!can_reopen(current)) return 0;
+    // BuildTabs selects the first tab anyway.
+    if (current == &tabs.front()) return 0;
+    // The attribute is read back as 16 bits; a wider code would come back as another tab's.
+    if (current->code > std::numeric_limits<uint16_t>::max()) return 0;
+    return static_cast<uint16_t>(current->code);
+}
+
+// Selects the tab in the strip, whose notification then loads it. `tab` may dangle once the strip
+// has notified, so it is not used after that.
+void reopen_tab(CSTabbedPanel& strip, const MatrixTab* tab)
+{
+    if (!can_reopen(tab) || !strip.m_hWnd) return;
+    // Not the position in the tab vector: the strip refuses a button whose id it already has.
+    const int index = strip.FindButtonIndex(tab->code);
+    if (index >= 0) strip.SetSelectedIndex(index, TRUE);
+}
 
 // The item ids are page commands: OnTabDropDown posts the picked one unchanged to the upper list,
 // so picking 主力合约 posts 1229.
@@ -103,7 +136,8 @@
     m_strip.DeleteAllButton();
     for (const MatrixTab& tab : m_tabs) m_strip.AddButtonEx(tab.code, tab.caption, -1, tab.dropDown ? TRUE : FALSE);
     m_strip.SizeToContent();
-    // Nothing is current, so the first tab always loads (the strip reports it with code 1).
+    // Nothing is current, so the first tab always loads (the strip reports it with code 1). When a
+    // saved layout names another tab, LoadSettings moves on to it afterwards.
     m_currentTab = 0;
     if (!m_tabs.empty()) m_strip.SetSelectedIndex(0, TRUE);
     RecalcLayout();
@@ -304,7 +338,7 @@
 
 bool CMatrixTabbedBase::LoadSettings(const SettingsNode& node)
 {
-    // A layout without saved settings counts as loaded and leaves the current ratio and lists
+    // A layout without saved settings counts as loaded and leaves the current ratio, tab and lists
     // untouched.
     if (node.empty() && node.data().empty()) return true;
     if (config_xml::number_attribute<uint16_t>(node, "ViewType", 0) != GetViewType()) return false;
@@ -314,6 +348,10 @@
     if (const SettingsNode* upper = config_xml::child(node, kUpperSettings); upper && m_upper) m_upper->LoadSettings(*upper);
     if (const SettingsNode* lower = config_xml::child(node, kLowerSettings); lower && m_lower) m_lower->LoadSettings(*lower);
     OnSettingsLoaded();
+    // Only now, because OnSettingsLoaded may have built the tabs again and selected the first one.
+    // A code that none of the tabs has leaves that selection alone.
+    const uint16_t saved_tab = config_xml::number_attribute<uint16_t>(node, kSelectedTab, 0);
+    if (saved_tab != 0) reopen_tab(m_strip, FindTab(saved_tab));
     RecalcLayout();
     return true;
 }
@@ -323,6 +361,8 @@
     config_xml::set_attribute(node, "ViewType", config_xml::format_int(GetViewType()));
     SaveOwnSettings(node);
     config_xml::set_attribute(node, "HRatio", config_xml::format_double(m_ratio));
+    const uint16_t saved_tab = saved_tab_code(m_tabs, FindTab(m_currentTab));
+    if (saved_tab != 0) config_xml::set_attribute(node, kSelectedTab, config_xml::format_int(saved_tab));
     for (const auto& [list, name] : {std::pair{m_upper, kUpperSettings}, std::pair{m_lower, kLowerSettings}}) {
         if (!list) continue;
         SettingsNode child;
